The plain console tests only look at the finished output of a run whose stream always accepts it. Nothing checks when text actually leaves the console, or what happens once the output stops accepting it. For a batch log or a pipe, both matter: a reader should see a prompt before the program waits for a key, and a closed pipe must not stop the run. Please cover sending at line ends, pulses, key waits and the end, an output that is gone, line reading without output, and recovery after an interrupted write.

The existing helper in the fixture ends with `return out.Text()`, so a test sees the output only once the console has been destroyed and the stream has been read back. That suits checks such as the padded `"Files:   12\nx\n"`, which concern which bytes come out and in what order. It says nothing about when those bytes left the console or how the console reacts when the output refuses them.

The timing gap is real because `MemoryStream::Text` calls `std::fflush` itself before it reads the file. If the console stopped flushing altogether, every expectation built on that helper would still hold, since the test does the flushing. For a log that somebody follows, or a prompt sent through a pipe, that would be a visible regression, and these tests would not notice it.

The failure gap is similar. The stream in the helper is a scratch file that accepts everything. `PlainConsole` promises that once its output cannot be written, nothing more is written to it and the run goes on. `ByteSink` separates that case, `kGone`, from `kInterrupted`, after which the sink can be written again. Neither answer is ever given to the console in these tests.

I could try to provoke failures with a real `FILE*`, for example by closing the descriptor under it or using a full device. That depends on the platform and gives little control over whether a write or a flush fails first. `PlainConsole` already has a constructor that takes a `ByteSink`, so a small sink inside this test file is the more direct route and needs no other file to change.

The console owns its sink, so the test cannot safely look inside the sink after the console is gone. I therefore keep the record in a separate `SinkLog` that belongs to the test, and `RecordingSink` only holds a reference to it. The log has the answer to give, the text held, the text sent and a count of writes. The test can change the answer in the middle of a run, and it can still read the log after the console's destructor has done its last work.

`RecordingSink` distinguishes `held` from `sent`, which is the point of the timing test. A write goes to `held`, and only a flush moves it to `sent`. If I compared the two joined together, a missing flush would be invisible again, just as it is with the file stream.

Key waits need a little care. `ScriptedKeys::Poll` always returns true, so a console that asks for a key with it may never have to block. `LateKeys` derives from it and reports no key until `Wait` has been called, which makes `AwaitKey` go through an actual wait. It keeps the scripted keystrokes, so the same helper also serves a test that reads a line.

The timing test walks through the four moments in one run. After `"line"` and a line end, `sent` must be `"line\n"`. After `"scan"` and a pulse it must be `"line\nscan"`, and after `"key?"` and `AwaitKey` it must be `"line\nscankey?"`. The final `"end"` gets the line end that the console supplies when it closes, so the whole text is `"line\nscankey?end\n"`. If the pulse did not flush, `sent` would still be `"line\n"` at the second check while `"scan"` sat in `held`.

I deliberately do not assert that text is still held before those moments. The console promises to flush at certain points, but it does not promise to refrain from flushing earlier. A test that insisted on `held` being non-empty would pin an implementation detail, and an earlier flush would be harmless to a reader of the log.

For an output that is gone, both ways of finding out deserve a case. In one, the text write itself answers `kGone`. In the other, the text is accepted and the flush made by `Pulse` answers `kGone`. In each case I take the number of writes right after the failure, then go on with line ends, text, a cursor move and another pulse. The number must be the same after the console has been destroyed, which also covers the line end it would otherwise add.

Counting writes is stricter than searching the recorded text. A sink that answers `kGone` keeps nothing, so `held` and `sent` would look right even if the console went on trying. I do not count flushes, because what the contract rules out is writing more bytes, and a harmless flush at the end should not fail the test.

The run also has to go on, so the same test checks the screen model after the failure: row 5 must begin with `"more"`. For reading, I reuse the keystrokes `"ab\bc\r"` with an output that is gone from the start. The existing test gets the line `"ac"` and the echo `"ab\b \bc\n"` from them. Without output the line must still be `"ac"`, and at most one write may be attempted, namely the one that discovers the loss if a flush has not done so already.

An interrupted write is the opposite case. The sink drops `"broken off"` and its line end while it answers `kInterrupted`, then answers `kWritten` again. The following text must come through, so I look for `"next line\n"` in what was sent. I only search for it and do not compare the whole output, because the console may reasonably start a fresh line after a loss, and the contract leaves that open.

The present helper and its expectations stay as they are, and the new one, `DrawTo`, sits beside it in the fixture. The tests use `std::string_view` in the sink's signature and `std::make_unique` in the fixture, so the file should include `<string_view>` and `<memory>` itself, along with `terminal/byte_sink.h`. The expectations follow from the documented contracts of the console and the sink, so they should hold with the console as it stands, though running the suite still has to confirm that.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/coloured_text.h"
 #include "scripted_keys.h"
+#include "terminal/byte_sink.h"
 #include "test_streams.h"
 
 namespace zolt {
@@ -13,6 +16,48 @@
 
 using testing::MemoryStream;
 using testing::ScriptedKeys;
+
+// What a console gave its sink, and how the sink answers. The test keeps it,
+// because the console owns the sink.
+struct SinkLog {
+  SinkResult answer = SinkResult::kWritten;  // to each write and flush, until the test changes it
+  std::string held;                          // written, not flushed yet
+  std::string sent;                          // flushed
+  int writes = 0;
+};
+
+// Holds what is written until a flush; a write that is not answered with
+// kWritten is lost.
+class RecordingSink : public ByteSink {
+ public:
+  explicit RecordingSink(SinkLog& log) : log_(log) {}
+  SinkResult Write(std::string_view bytes) override {
+    ++log_.writes;
+    if (log_.answer == SinkResult::kWritten) log_.held += bytes;
+    return log_.answer;
+  }
+  SinkResult Flush() override {
+    if (log_.answer == SinkResult::kWritten) {
+      log_.sent += log_.held;
+      log_.held.clear();
+    }
+    return log_.answer;
+  }
+
+ private:
+  SinkLog& log_;
+};
+
+// Scripted keys that come only after the console has waited for them.
+class LateKeys : public ScriptedKeys {
+ public:
+  using ScriptedKeys::ScriptedKeys;
+  bool Poll() override { return waited_; }
+  void Wait() override { waited_ = true; }
+
+ private:
+  bool waited_ = false;
+};
 
 class PlainConsoleTest : public ::testing::Test {
  protected:
@@ -26,6 +71,13 @@
       draw(console);
     }
     return out.Text();
+  }
+
+  // Runs `draw` on a plain console over a sink that records into `log`.
+  template <typename Draw>
+  void DrawTo(SinkLog& log, Draw draw) {
+    PlainConsole console(std::make_unique<RecordingSink>(log), std::make_unique<LateKeys>(keys_), false);
+    draw(console);
   }
 
   std::string keys_;
@@ -114,12 +166,40 @@
   EXPECT_EQ(out, "Files:   12\nx\n");
 }
 
+// Whoever follows the log sees a text by the time the program waits or works.
+TEST_F(PlainConsoleTest, TextIsSentAtLineEndsPulsesKeyWaitsAndTheEnd) {
+  SinkLog log;
+  DrawTo(log, [&](Console& console) {
+    console.Write("line");
+    console.NewLine();
+    EXPECT_EQ(log.sent, "line\n");
+    console.Write("scan");
+    console.Pulse();
+    EXPECT_EQ(log.sent, "line\nscan");
+    console.Write("key?");
+    console.AwaitKey();
+    EXPECT_EQ(log.sent, "line\nscankey?");
+    console.Write("end");
+  });
+  EXPECT_EQ(log.sent, "line\nscankey?end\n");
+}
+
 TEST_F(PlainConsoleTest, LineEditingEchoesWithBackspaces) {
   keys_ = "ab\bc\r";
   std::string line;
   const std::string out = Output([&](Console& console) { line = console.ReadLine(); });
   EXPECT_EQ(line, "ac");
   EXPECT_EQ(out, "ab\b \bc\n");
+}
+
+TEST_F(PlainConsoleTest, LineEditingWorksWithoutOutput) {
+  keys_ = "ab\bc\r";
+  SinkLog log;
+  log.answer = SinkResult::kGone;
+  std::string line;
+  DrawTo(log, [&](Console& console) { line = console.ReadLine(); });
+  EXPECT_EQ(line, "ac");
+  EXPECT_LE(log.writes, 1);  // at most the one that finds the output gone
 }
 
 // Whatever a stage writes (a board name may hold any byte), nothing in the
@@ -149,5 +229,44 @@
   }
 }
 
+// Whether a write or a flush finds the output gone, the run goes on and the
+// output is left alone, at the console's end too.
+TEST_F(PlainConsoleTest, NothingMoreIsWrittenOnceTheOutputIsGone) {
+  for (const bool atFlush : {false, true}) {
+    SinkLog log;
+    int writes = 0;
+    DrawTo(log, [&](Console& console) {
+      if (atFlush) console.Write("held");
+      log.answer = SinkResult::kGone;
+      if (atFlush) {
+        console.Pulse();
+      } else {
+        console.Write("lost");
+      }
+      writes = log.writes;
+      console.NewLine();
+      console.Write("after");
+      console.MoveCursor(1, 5);
+      console.Write("more");
+      console.Pulse();
+      EXPECT_EQ(console.screen().RowText(5).substr(0, 4), "more") << "atFlush=" << atFlush;
+    });
+    EXPECT_EQ(log.writes, writes) << "atFlush=" << atFlush;
+  }
+}
+
+TEST_F(PlainConsoleTest, TextAfterAnInterruptedWriteIsStillSent) {
+  SinkLog log;
+  DrawTo(log, [&](Console& console) {
+    log.answer = SinkResult::kInterrupted;
+    console.Write("broken off");
+    console.NewLine();
+    log.answer = SinkResult::kWritten;
+    console.Write("next line");
+    console.NewLine();
+  });
+  EXPECT_NE(log.sent.find("next line\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zolt
